The tests of shared driver behaviour do not cover how the drivers judge a resting weight in software. Pin down when a reading becomes stable, what counts as a change, and what a reset forgets, so that a moving weight cannot start passing as stable unnoticed.

TStabilityTracker is a small struct that remembers the last gross and net and the time at which either of them changed. IsStableAt() compares the time since that change with a threshold, using a strict greater-than. At present the tests go straight from the alibi check to newDriverState(), and the tracker is not exercised directly. A slip in the comparison, or in the moment at which ChangeTime moves, would probably surface only indirectly, in tests of whole frames.

I want to test the tracker by itself rather than through a driver. Update() and IsStableAt() take the time as a plain number, so neither a link nor a manual clock is needed, and the exact millisecond is easy to hit. Going through a driver would mix in poll ticks and frame parsing, and a failure would say less about its cause. For the threshold I use TTransmission::kStableAfterMs, which is 3000, so the test follows the shared constant. The header comment should say why this one test works without a driver or a clock.

The boundary matters most. With gross 10 and net 7.5 first taken at 1000, the same pair at 2000 must return false and leave ChangeTime at 1000. At 4000 exactly 3000 ms have passed, so the reading is not yet stable; at 4001 it is. Today no check here would notice if the comparison became greater-or-equal, whereas the new test fails at 4000. If repeated readings restarted the count, the ChangeTime check would fail with 2000.

Net and gross each need a change of their own, because a taring changes net while gross stays the same. Net going from 7.5 to 8 at 5000 must count, and so must gross going from 10 to 11 at 6000. Finally, Reset() puts the tracker back to its initial zeros, so the pair 11 and 8 must count as a change again at 7000, although it was the last pair before the reset. I use clearly different weights throughout, so the test does not depend on how finely Update() compares doubles.

@@ -5,7 +5,8 @@
  * and with a manual clock in place of real time. The conversion rows run through one test body
  * that picks ConvertValue() or ConvertSignedValue() by the sign column. Tests of the request
  * traffic set the port name, connect, raise request flags and then advance the clock, because it
- * is the poll timer that sends.
+ * is the poll timer that sends. TStabilityTracker, which judges whether a weight is at rest, is
+ * tested by itself: it takes the time as a plain number and so needs neither a driver nor a clock.
  */
 #include "DriverRegistry.h"
 #include "DriverRig.h"
@@ -192,6 +193,27 @@
         QVERIFY(!driver.IsAlibiOk());
     }
 
+    void stabilityNeedsMoreThanTheThreshold()
+    {
+        constexpr qint64 threshold = TTransmission::kStableAfterMs;
+        TStabilityTracker tracker;
+        QVERIFY(tracker.Update(10, 7.5, 1000));
+        // The same weight again is no change, so the time still counts from 1000.
+        QVERIFY(!tracker.Update(10, 7.5, 2000));
+        QCOMPARE(tracker.ChangeTime, 1000);
+        // A rest of exactly the threshold is not enough; one millisecond more is.
+        QVERIFY(!tracker.IsStableAt(1000 + threshold, threshold));
+        QVERIFY(tracker.IsStableAt(1001 + threshold, threshold));
+        // Net alone changes when the scale is tared; gross alone must count just as well.
+        QVERIFY(tracker.Update(10, 8, 5000));
+        QVERIFY(!tracker.IsStableAt(5000 + threshold, threshold));
+        QVERIFY(tracker.Update(11, 8, 6000));
+        QCOMPARE(tracker.ChangeTime, 6000);
+        // A reset forgets the weight, so the same one counts as a change again.
+        tracker.Reset();
+        QVERIFY(tracker.Update(11, 8, 7000));
+    }
+
     void newDriverState()
     {
         TManualClock clock;
